The site report tests check a narrow slice of what the format promises. The round trip leaves several fields at their defaults, so a value lost in writing or reading would go unnoticed. It also tries neither a first report nor one with the longest history. Damage is tried at one cut and one changed character, and the refusal's explanation goes unchecked. Please cover these cases, check that the reports written fit the size limit, and test whether reports follow each other with a full history and in reverse order. The maker relies on these reports, so silent gaps matter.

The round-trip test writes one report with sequence number 3 and two history entries, and it compares the result with the original. It sets `cause`, `installed`, `place` and `unsentSince`, but does nothing for `exit`, `bytes`, `seconds`, `previous`, `tried`, `indexSigned` or `indexExpires`. Those members default to zero or to an empty string in `SiteReport`. If `reportText` forgot to write `bytes`, reading would give 0, the original would also hold 0, and `EXPECT_EQ` would pass. I therefore give each of these fields a value that differs from its default, and keep the fields and the two history entries that are already there.

A filled report alone is not enough, because empty values are a separate case for a strict reader. The first report of an installation has an empty `previousRun` and no history, and it must still be accepted. At the other end, a report may repeat up to `kReportHistory` runs, which is 5. I run the same comparison over three reports: the filled one, a first report, and one with a full history. In the same loop I check that each text is no longer than `kMaxReportBytes`, since a larger file is refused unread and a site would then write something the maker can never count.

The damage checks have a similar weakness. At present the text is cut once, ten characters before its end, and one character is replaced, the `p` of `place=42`. Suppose the text has 400 characters. Today only the prefix of 390 characters is tried, so a cut that falls exactly at the end of a line is not tried unless it happens to be there. With the new loop, the prefixes of length 0 to 390 are all tried, and so is a replacement at each index from 0 to 390. The old cut is the last prefix of that range. The old replacement is also included, because the loop writes `P` wherever the character is not already `P`, and `place=42` comes before the closing sum.

I stop at `text.size() - 10` on purpose. The header promises that a missing or wrong sum is refused, but it does not say how strictly the very end of the text is treated, for example a lost final newline. The existing test already relies on the ten-character distance, so staying within it expects only what is established. For each damaged text I also require a non-empty `problem`, because `ReadReport` documents that member as the reason why a report is not counted. I do not compare its wording, since that would tie the test to a message that may reasonably be rephrased.

For `follows`, the existing rows around the change use short histories. A full history is the more interesting boundary, because the earlier run is then the last one the report still repeats. I add a report with sequence number 6 whose history holds the runs 5 down to 1. When the oldest entry is `kA`, the run of `first`, the expected answer is true. When the oldest entry is `kX`, the answer must be false, because run 1 is present but belongs to another installation. In both rows `previousRun` is `kB`, so the answer cannot come from that member and has to come from the history.

The loop over the rows asks only whether `row.later` follows `first`. Sequence numbers have a direction, so I also ask the opposite question for each row. `first` has sequence number 1 and none of the rows has a lower one, so `first` can never follow any of them, including the row where both numbers are 1. An implementation that accepted a matching run in either direction would fail here.

The full history is needed in both tests, so I build it in a small helper, `fullHistory`, which takes the newest and the oldest run as arguments. Writing five entries by hand in each place would hide the one value that differs between the true and the false row. The helper counts down from `kReportHistory`, so the entries are newest first, as a report requires. The failure messages carry the sequence number, the damaged text or the row's label, so that a failure inside a loop can be traced to its input.

@@ -6,6 +6,17 @@
 #include "app/channel/SiteReport.h"
 
 namespace {
+
+// As many earlier runs as a report repeats, newest first, down to run 1.
+std::vector<adv::ReportedRun> fullHistory(const char* newest, const char* oldest)
+{
+    std::vector<adv::ReportedRun> runs;
+    for (std::int64_t seq = adv::kReportHistory; seq > 0; --seq)
+        runs.push_back({seq, std::string(15, 'e') + std::to_string(seq), 1790000000 + seq, 0, "updated"});
+    runs.front().run = newest;
+    runs.back().run = oldest;
+    return runs;
+}
 
 adv::SiteReport report(std::int64_t seq, const char* run, const char* previousRun,
                        std::vector<adv::ReportedRun> history)
@@ -32,12 +43,28 @@
     adv::SiteReport r =
         report(3, kC, kB, {{2, kB, 1790000002, 0, "updated"}, {1, kA, 1790000001, 2, "connect-failed"}});
     r.cause = "login", r.installed = std::string(32, 'b'), r.place = 42, r.unsentSince = 1790000001;
+    r.exit = 2, r.bytes = 123456789, r.seconds = 95;
+    r.previous = std::string(32, 'c'), r.tried = std::string(32, 'd');
+    r.indexSigned = 1789000000, r.indexExpires = 1792000000;
+    // Every field filled, a first report, and the longest history.
+    for (const adv::SiteReport& written :
+         {r, report(1, kA, "", {}), report(6, kC, kB, fullHistory(kB, kA))}) {
+        const std::string stored = adv::reportText(written);
+        EXPECT_LE(stored.size(), adv::kMaxReportBytes) << written.seq;
+        EXPECT_EQ(adv::readReport(stored).report, written) << written.seq;
+    }
+
+    // Cut or changed at any place up to ten characters before its end.
     const std::string text = adv::reportText(r);
-    EXPECT_EQ(adv::readReport(text).report, r);
-    EXPECT_FALSE(adv::readReport(text.substr(0, text.size() - 10)).report);
-    std::string changed = text;
-    changed[changed.find("place=42")] = 'P';
-    EXPECT_FALSE(adv::readReport(changed).report);
+    for (std::size_t n = 0; n <= text.size() - 10; ++n) {
+        std::string changed = text;
+        changed[n] = text[n] == 'P' ? 'Q' : 'P';
+        for (const std::string& damaged : {text.substr(0, n), changed}) {
+            const adv::ReadReport read = adv::readReport(damaged);
+            EXPECT_FALSE(read.report) << damaged;
+            EXPECT_FALSE(read.problem.isEmpty()) << damaged;
+        }
+    }
 }
 
 TEST(SiteReport, FollowsTheSameInstallationAcrossAGapButNotAClone)
@@ -52,14 +79,20 @@
         {"next", report(2, kB, kA, {first.asRun()}), true},
         // The second was never sent: the third still names the first.
         {"afterAnUnsentOne", report(3, kC, kA, {{2, kB, 0, 2, "connect-failed"}, first.asRun()}), true},
+        // The first run is the last one a full history still repeats.
+        {"oldestOfAFullHistory", report(6, kC, kB, fullHistory(kB, kA)), true},
+        {"cloneWithAFullHistory", report(6, kC, kB, fullHistory(kB, kX)), false},
         {"gapBeyondTheHistory", report(9, kC, kB, {{8, kB, 0, 0, "updated"}}), true},
         // A copy of the disk, its site id with it, drew its own runs.
         {"copyWithItsOwnFirstRun", report(2, kC, kX, {{1, kX, 0, 0, "updated"}}), false},
         {"cloneWithItsOwnRuns", report(3, kC, kX, {{2, kX, 0, 0, "updated"}, {1, kB, 0, 0, "updated"}}), false},
         {"notLater", report(1, kB, "", {}), false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(adv::follows(first, row.later), row.follows) << row.label;
+        // No row has a lower number than the first report.
+        EXPECT_FALSE(adv::follows(row.later, first)) << row.label;
+    }
 }
 
 }  // namespace
